The walking tutorial tests follow the seven dialogs but check most of them only in part. Step 6 has no check of its own, steps 4 and 5 never look at the dialog text, and the minimap and the panel are never shown to be hidden before they come back. A step could show the wrong line or leave the world running unnoticed. Please have each of the seven steps checked in full. Also cover a tutorial that the controller does not ask for, a dialog that nobody closes, and the step counter after the time-up dialog.

The walk through the tutorial is the main test here, and its checks thin out as it goes. Step 1 is checked well: the health part is back, `DialogBox` is active, the text is "line 0" and the time scale is 0. Step 2 checks the minimap and "line 1", and step 3 checks the notifier text and "line 2". After that, step 4 looks only at the panel, step 5 only at the info button, step 6 at nothing, and step 7 only at "line 6".

The same thinning affects closing. After the first `closeDialog` the test confirms that the dialog is hidden and that the time scale is 1. The later closings are followed directly by a wait. If a later closing failed to set time going, the reveal checks in steps 4 and 5 would probably catch it, because the waits depend on scaled time, but step 6 would pass in silence.

The hiding at the start is also only half pinned. The comment says that the first frame hides the HUD parts and that later steps bring them back one at a time. Yet only `health` and `infoButton` are checked for being off. `make` creates `minimap` and `panel` as ordinary objects, and these are switched on from creation. So `EXPECT_TRUE` on them in steps 2 and 4 would also hold if the tutorial never touched them.

The cause is that every step spells out its own checks by hand, so a full set for seven steps would be long and each step got whatever seemed most telling. I want to state once what holds while the dialog of step n is open and then apply it to every step. The fixture is the right place, because a second test needs the same statement.

The rule for an open dialog follows from what the test already shows. The counter is 1 after the first frame and 8 at the end, with seven closings between, so it equals the step number while that step's dialog is open. The texts are numbered from 0, and steps 1, 2, 3 and 7 show lines 0, 1, 2 and 6, so step n shows line n - 1. The time scale is 0, as the description of `CanvasScript` says of its dialogs.

For the HUD parts I use the step at which each returns: health at 1, minimap at 2, panel at 4 and info button at 5. Comparing `activeSelf()` with `step >= 4`, for example, checks both directions at once: the panel has to be off at the dialogs of steps 1 to 3 and on from step 4 onwards. The start of the tutorial is the same check with 0, where all four parts are off. The notifier stays out of this rule, because the test knows it only by its text, and that check remains at step 3.

A second helper covers the transition. It closes the dialog, checks that the box is hidden and time runs, waits half the delay, checks that the box is still hidden, and then waits until slightly past the delay. The halfway check matters because the existing waits only prove that a dialog has opened by 1.1 s or 3.1 s. They would also accept one that opens at once. I choose halfway and not a point just short of the delay, so that the check does not hang on the exact frame at which a wait ends.

The halfway check does not apply to step 1. The fixture creates `DialogBox` switched on, and whether the script hides it before the first dialog is not something the tests establish. Step 1 therefore keeps its plain wait of 2.1 s and gets only the open-dialog checks. Likewise, the parts are compared only while a dialog is open and at the very start, because a part might return at the beginning of its step's delay or at the end.

Suppose step 5 showed "line 3" instead of "line 4". Under the present lines the test waits 2.1 s, sees that `infoButton` is active and goes on, so it passes. Under the new lines the text is compared with "line 4" and the test fails, and the trace names step 5. The trace is worth having, since every failure would otherwise point at the same line in a shared helper.

As a second example, suppose the panel were never hidden. Today the first frame is followed by checks of `health` and `infoButton` only, and the `EXPECT_TRUE` on the panel in step 4 is satisfied, so nothing fails. With the new lines the check for the start compares `true` with `0 >= 4`, which is `false`, and fails on the first frame.

The tutorial has two conditions for starting, the stored `tutorialAccess` and the controller's `tutorial` flag, but `build` always sets the flag. I give it a second argument that defaults to true, so the existing calls mean the same. A test can then grant the access key while the controller does not ask, run 5 seconds, and expect a counter of 0 and a visible health part. The alternative, clearing the flag after `build`, would also work, but it would hide the condition from the call.

The comment above `build` needs care as well. It says that the pref and the controller flag are both set before load, while the code assigns `controller->tutorial` after `load(3)`, and has to, because the controller exists only then. I correct that while describing the new argument, so that the next reader does not move the assignment and hit a null pointer.

Two more cases follow from the same rule. A dialog left open must hold the tutorial, so I check step 1 in full, let 5 more seconds pass and make exactly the same check again. A counter that moved on, a new line or a resumed clock would show up there. For the time-up dialog, the script's own description says that closing it leaves the counter at `kTutorialDone`, just as the new-quest test already checks for its dialog. I add that, together with a check that the box is active before it is closed.

The final closing, into step 8, stays as it is. It ends the tutorial and opens no further dialog, so the transition helper would wait for a box that is not meant to come. Every check that the walk makes today survives, either in the helpers or in place. The total waits per step also stay the same, for example 0.5 s and then 0.6 s where there was 1.1 s, so the run follows the same timeline. Only the tests are affected, and the script itself needs nothing.

@@ -15,13 +15,14 @@
 // in the controller, while the permission to start is a stored pref.
 class WalkingTutorial : public DirectorTest {
  protected:
-  // The pref and the controller flag are set before load, so that they are in place when the scene
-  // comes up. Pass access as true to let the tutorial begin on the first frame.
-  void build(bool access) {
+  // The pref is set before load, so that it is in place when the scene comes up; the flag has to
+  // wait for the controller that load makes. With access and asked both true the tutorial begins on
+  // the first frame; asked is whether the controller wants it.
+  void build(bool access, bool asked = true) {
     if (access) engine->prefs().setString("tutorialAccess", "true");
     withController_ = true;
     load(3);
-    controller->tutorial = true;
+    controller->tutorial = asked;
     eng::GameObject* hud = engine->scene().create("TutorialHud");
     cs = hud->addComponent<CanvasScript>();
     auto make = [&](const char* name) { return engine->scene().create(name, hud)->ref(); };
@@ -38,11 +39,47 @@
     cs->playerList[0] = qm->playerList[0];
     if (!access) frames(1);  // let it start; with access the first frame begins the tutorial
   }
+  // Each part is off until its step and on from the dialog of that step onwards. Pass 0 for the
+  // start of the tutorial, when all four are hidden.
+  void expectPartsUpTo(int step) {
+    EXPECT_EQ(cs->health->activeSelf(), step >= 1);
+    EXPECT_EQ(cs->minimap->activeSelf(), step >= 2);
+    EXPECT_EQ(cs->panel->activeSelf(), step >= 4);
+    EXPECT_EQ(cs->infoButton->activeSelf(), step >= 5);
+  }
+  // Everything that holds while the dialog of this step is open.
+  void expectOpenDialog(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(controller->tutorialprogress, step);
+    EXPECT_TRUE(cs->DialogBox->activeSelf());
+    EXPECT_EQ(cs->showText->text, "line " + std::to_string(step - 1));
+    EXPECT_DOUBLE_EQ(timeScale(), 0.0);
+    expectPartsUpTo(step);
+  }
+  // closeDialog does two things: it sets time going again and starts the next step, whose dialog
+  // opens after `delay` seconds. Leaving one out would stall the rest of the sequence.
+  void closeInto(int step, double delay) {
+    SCOPED_TRACE("closing into step " + std::to_string(step));
+    cs->closeDialog();
+    EXPECT_FALSE(cs->DialogBox->activeSelf());
+    EXPECT_DOUBLE_EQ(timeScale(), 1.0);
+    seconds(delay / 2);
+    EXPECT_FALSE(cs->DialogBox->activeSelf()) << "the dialog waits for the end of the delay";
+    seconds(delay / 2 + 0.1);
+    expectOpenDialog(step);
+  }
   CanvasScript* cs = nullptr;
 };
 
 TEST_F(WalkingTutorial, NeverStartsWithoutTheAccessKey) {
   build(false);
+  seconds(5);
+  EXPECT_EQ(controller->tutorialprogress, 0);
+  EXPECT_TRUE(cs->health->activeSelf());
+}
+
+TEST_F(WalkingTutorial, NeverStartsUnlessTheControllerAsks) {
+  build(true, false);
   seconds(5);
   EXPECT_EQ(controller->tutorialprogress, 0);
   EXPECT_TRUE(cs->health->activeSelf());
@@ -54,41 +91,19 @@
   // a time.
   frames(1);
   EXPECT_EQ(controller->tutorialprogress, 1);
-  EXPECT_FALSE(cs->health->activeSelf());
-  EXPECT_FALSE(cs->infoButton->activeSelf());
+  expectPartsUpTo(0);
   // The waits in this test run slightly past the delay of the step, here 2 s, because the dialog
   // opens at the end of it.
   seconds(2.1);
-  EXPECT_TRUE(cs->health->activeSelf());
-  EXPECT_TRUE(cs->DialogBox->activeSelf());
-  EXPECT_EQ(cs->showText->text, "line 0");
-  EXPECT_DOUBLE_EQ(timeScale(), 0.0);
+  expectOpenDialog(1);  // health
 
-  // closeDialog does two things: it sets time going again and starts the next step. Leaving one
-  // out would stall the rest of the sequence.
-  cs->closeDialog();  // step 2: minimap
-  EXPECT_FALSE(cs->DialogBox->activeSelf());
-  EXPECT_DOUBLE_EQ(timeScale(), 1.0);
-  seconds(1.1);
-  EXPECT_TRUE(cs->minimap->activeSelf());
-  EXPECT_EQ(cs->showText->text, "line 1");
-
-  cs->closeDialog();  // step 3: notifier text
-  seconds(3.1);
+  closeInto(2, 1);  // minimap
+  closeInto(3, 3);  // notifier text
   EXPECT_EQ(cs->notifier->getComponent<eng::Text>()->text, CanvasScript::kNotifierLine);
-  EXPECT_EQ(cs->showText->text, "line 2");
-
-  cs->closeDialog();  // step 4: panel
-  seconds(1.1);
-  EXPECT_TRUE(cs->panel->activeSelf());
-  cs->closeDialog();  // step 5: info button
-  seconds(2.1);
-  EXPECT_TRUE(cs->infoButton->activeSelf());
-  cs->closeDialog();  // 6
-  seconds(0.6);
-  cs->closeDialog();  // 7
-  seconds(0.6);
-  EXPECT_EQ(cs->showText->text, "line 6");
+  closeInto(4, 1);  // panel
+  closeInto(5, 2);  // info button
+  closeInto(6, 0.5);
+  closeInto(7, 0.5);
   // Any value other than 0 would do; it makes the reset at the end of the tutorial visible.
   qm->questId = 9;
   cs->closeDialog();  // 8: done
@@ -97,6 +112,16 @@
   EXPECT_EQ(qm->questId, 0);
   seconds(3);
   EXPECT_EQ(controller->tutorialprogress, 8) << "it never restarts";
+}
+
+TEST_F(WalkingTutorial, AnUnclosedDialogHoldsTheTutorial) {
+  build(true);
+  frames(1);
+  seconds(2.1);
+  expectOpenDialog(1);
+  // Longer than any delay of a step: only closeDialog may move the tutorial on.
+  seconds(5);
+  expectOpenDialog(1);
 }
 
 TEST_F(WalkingTutorial, NewQuestDialogStopsTheWorldUntilClosed) {
@@ -120,10 +145,13 @@
   // Time is stopped by hand here so that the return to 1 can be put down to closeDialog.
   engine->time().setTimeScale(0);
   cs->TimeUpStartAgain();
+  EXPECT_TRUE(cs->DialogBox->activeSelf());
   EXPECT_EQ(cs->showText->text, CanvasScript::kTimeUpLine);
   cs->closeDialog();
   EXPECT_FALSE(cs->DialogBox->activeSelf());
   EXPECT_FALSE(cs->StartAgain);
+  // As with the new-quest dialog, closing it marks the tutorial as done.
+  EXPECT_EQ(controller->tutorialprogress, CanvasScript::kTutorialDone);
   EXPECT_DOUBLE_EQ(timeScale(), 1.0);
 }
 
